When a drop-down cell sits in a narrow column, its list opens only about as wide as the column in many widget styles. Longer choices are then cut off, and the user cannot tell similar ones apart. The opened list should be wide enough to show its longest choice, including room for a scroll bar when there are many choices, but it should not ask for more than the screen's width.

The timer callback checks that the list is visible and then calls `showPopup()` directly. Nothing tells the popup how wide its content is, so its width is left to `QComboBox` and the widget style. In many styles that means the width of the combo box itself. The combo box is a cell editor, so it is probably placed on the cell's rectangle, and the popup then becomes as narrow as the column. A choice longer than the column is elided exactly where the user has to read it.

The popup's item view already knows how much room its items need. `sizeHintForColumn(0)` asks the view's delegate about the items, so the result follows the font and the style's item margins. Measuring `cell.choices` with font metrics would also be possible, but I would then have to guess those margins. Widening the combo box itself would be worse, because the editor would cover neighbouring cells. A minimum width on the view affects the popup alone and leaves the editor's geometry to the code that places it.

I set the width just before `showPopup()`, not right after the list is created. By then the list is visible, so its font and style are settled and `screen()` refers to the screen it is shown on. Take a column 60 pixels wide, a widest item of 180 pixels and a view frame of 1 pixel. Today such a style opens a popup about 60 pixels wide, and the choice is cut. With the new width the view asks for 180 + 2 = 182 pixels. In a column 300 pixels wide the same 182 is only a minimum, so it does not make the popup narrower than the column.

Two cases need care. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar can take space from the items, so I add the style's `PM_ScrollBarExtent`. With an extent of 16 pixels, the 182 becomes 198. Some styles scroll without a bar, and there the extra pixels do no harm. A very long choice could ask for more than the screen offers, so the minimum is capped at the available width of the screen, and such a choice may still be elided. For a cell near the right edge I rely on `QComboBox` to shift the wider popup back onto the screen, which still has to be checked on a real display.

A test should open a drop-down cell in a narrow column, let the event loop run, and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)` for choices that fit on the screen. A second case with more choices than `maxVisibleItems()` should expect the scroll bar extent on top. A third, with an extremely long choice, should pin the cap at the available screen width. Exact pixel values do not belong in these tests, because they depend on the font and the style.

@@ -8,16 +8,37 @@
  */
 #include "editors/qt/grid_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "editors/qt/grid_model.h"
 
 namespace axiora {
+
+namespace {
+
+// Makes the popup of a drop-down list wide enough for its longest choice, however narrow the column
+// is. This is a minimum: in a wide column the popup stays as wide as the list.
+void fitPopupToChoices(QComboBox* list) {
+    QAbstractItemView* popup = list->view();
+    // The view's own hint counts the font and the item margins of the style.
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    // With more choices than the popup shows at once, a scroll bar takes its share of the width.
+    if (list->count() > list->maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    }
+    // A choice wider than the screen must not push the popup beyond it.
+    const int screenWidth = list->screen()->availableGeometry().width();
+    popup->setMinimumWidth(std::min(width, screenWidth));
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
@@ -46,6 +67,8 @@
         // list is gone by then.
         QTimer::singleShot(0, list, [list] {
             if (list->isVisible()) {
+                // Measured only now, when the font, the style and the screen of the list are settled.
+                fitPopupToChoices(list);
                 list->showPopup();
             }
         });
